The query tests follow a repeated key through a list with cgi_request_find_param in a single scenario: a URL-encoded POST form decoded strictly. A script also meets repeated keys in a multipart body, in a POST with an empty body whose form pairs come from the query, and in a query parsed by the UTF-8 decoder. Please cover the lookup in those cases too, and in the existing test that parses body and query in different orders, so that a lookup that stops early or crosses between the two lists is caught. Existing checks must stay as strict.

The way to collect repeated keys is to call cgi_request_find_param on a list, take the cell it answers, and call it again from that cell's next. At present this walk stands inline in the inner loop of one test, where it appends each value and a comma to the report. The other tests I want to extend have no such walk. They print whole lists through Pairs, or they ask for a single value.

Printing a list and finding a key in it are different promises. The test with both parse orders shows this: it reports id as 1/7 and lang as null/de, so it pins one value of id per store. The query there also holds id=8, and no lookup by key in that report reaches it. A lookup that stops after the first match would go unnoticed in that test.

The multipart test has a similar gap from the other side. Its body has one part, named f, so the expected report is "000 f=v | lang=fr". With a single part, nothing can show that a second part of the same name becomes its own pair, or that the walk reaches it. Repeated names are ordinary in real forms, for example with a group of checkboxes, so this is worth a real input.

I first take the walk out of the loop and make it a small helper beside Pairs, called Values. It takes a list and a key, and returns each matching value followed by a comma, or an empty string when there is none. I keep that format because the existing loop already produces it. The loop then becomes one statement that appends the key, a colon, the result of Values and a space, which gives the same text for each key as now.

I considered printing "-" for no match, as Pairs does for an empty list. That would force the existing expected strings to change, since they rely on a bare colon after a key that is not found. An existing check should not be rewritten just to suit a helper. The trailing comma also has a use: it separates a pair with an empty value, shown as a lone comma, from no pair at all.

In the test with both orders I append the values of id in each store to the report. The form data is name=Ann and id=1, and the query has id=7, lang=de and id=8. The present report ends in "id 1/7 lang null/de". The new one continues with "every id 1,/7,8,", so it shows one value in the body's list and two in the query's, in order. The loop over orders stays as it is, so the result has to hold for each order.

For multipart I send three parts: f with v, g with x, and f again with w. The part between the two f parts matters, because a walk that only looked at the directly following cell would otherwise pass. The report becomes "000 f=v g=x f=w | lang=fr every f v,w,/". Nothing follows the slash because the query holds only lang, so this also shows that the body's f does not turn up in the query's list. CONTENT_LENGTH probably needs no attention, as I expect it to be computed from the body's size.

A POST with an empty body is the case where mixing the lists is easiest. The header says that cgi_request_parse takes the body when its length is non-zero and the query string otherwise. With CONTENT_LENGTH 0 and the query k=1&j=2&k=3, both parses therefore split the same text, and both lists give "1,3,". Equal text cannot tell one list from the other, so I also compare cells.

For that comparison I search from the second cell of each list and require the answer to be that list's own third cell. The block reports "own" when both hold and "mixed" otherwise, in the same manner as the GET block just before it, which reports whether its two stores are apart. I put it right after that block because it asks a closely related question about a different kind of request.

The last case concerns which key a lookup has to be given. The query %C3%A9=1&a+b=2&%C3%A9=3&%61+b=4 is read under both decoders. The strict one is expected to leave the two accented keys null, so a search for the accented text finds nothing and a search for a null key finds 1 and 3. Under the UTF-8 decoder those results swap. The key "a b" gives 2 and 4 in both runs, although one pair writes its first letter as a percent code.

That test belongs beside the other lookup test, because its subject is the key given to cgi_request_find_param and not the parse result. I do not add a search for an empty key. The header's general rule of byte-for-byte comparison suggests what it would answer, but I would want to read that function's own contract before pinning it. The same caution keeps me from asserting what a single-value lookup answers when the first matching pair has a null value.

Nothing in the library has to change for this. The new expectations rest on what its header documents, such as pairs kept in order of appearance, and on results that the tests already rely on. The part I infer is that multipart pairs with one name are all kept, and the documented order of appearance supports it. If a check fails, its report string shows which list lost a value, because each list's values stand on their own side of a separator.

@@ -29,6 +29,17 @@
     const auto *p = static_cast<const CgiRequestParam *>(l->data);
     if (!s.empty()) s += " ";
     s += Shown(p->key) + "=" + Shown(p->value);
+  }
+  return s;
+}
+
+// "value,value,..." of every pair of `key`, each found from the cell after
+// the one before it; "" for none.
+std::string Values(const GList *list, const gchar *key) {
+  std::string s;
+  for (const GList *l = cgi_request_find_param(list, key); l != nullptr;
+       l = cgi_request_find_param(l->next, key)) {
+    s += Shown(static_cast<const CgiRequestParam *>(l->data)->value) + ",";
   }
   return s;
 }
@@ -61,12 +72,14 @@
            Shown(cgi_request_get_query_value(request, "id"));
       s += " lang " + Shown(cgi_request_get_value(request, "lang")) + "/" +
            Shown(cgi_request_get_query_value(request, "lang"));
+      s += " every id " + Values(cgi_request_get_parsed_data(request), "id") +
+           "/" + Values(cgi_request_get_query_params(request), "id");
       cgi_request_free(request);
       return s;
     });
     EXPECT_EQ(r.report,
               "0000 body: name=Ann id=1 query: id=7 lang=de id=8 "
-              "id 1/7 lang null/de")
+              "id 1/7 lang null/de every id 1,/7,8,")
         << order;
   }
 }
@@ -114,6 +127,30 @@
           return s;
         });
     EXPECT_EQ(r.report, "000 a=1 b=A | a=1 b=A apart");
+  }
+  {
+    // An empty POST body: both parses split the query, and a search along
+    // either list ends on that list's own last cell.
+    auto r = RunChild(
+        Env({{"REQUEST_METHOD", "POST"},
+             {"QUERY_STRING", "k=1&j=2&k=3"},
+             {"CONTENT_LENGTH", "0"}}),
+        [] {
+          CgiRequest *request = nullptr;
+          std::string s = std::to_string(cgi_request_read(&request));
+          s += std::to_string(cgi_request_parse_query(request));
+          s += std::to_string(cgi_request_parse(request));
+          const GList *query = cgi_request_get_query_params(request);
+          const GList *form = cgi_request_get_parsed_data(request);
+          s += " " + Values(query, "k") + " | " + Values(form, "k");
+          const GList *q = cgi_request_find_param(query->next, "k");
+          const GList *f = cgi_request_find_param(form->next, "k");
+          s += q == query->next->next && f == form->next->next ? " own"
+                                                               : " mixed";
+          cgi_request_free(request);
+          return s;
+        });
+    EXPECT_EQ(r.report, "000 1,3, | 1,3, own");
   }
 }
 
@@ -184,7 +221,9 @@
 // The query parse beside a multipart parse of the body, both ways round.
 TEST(Query, BesideAMultipartBody) {
   const std::string body =
-      "--b\r\nContent-Disposition: form-data; name=\"f\"\r\n\r\nv\r\n--b--\r\n";
+      "--b\r\nContent-Disposition: form-data; name=\"f\"\r\n\r\nv\r\n"
+      "--b\r\nContent-Disposition: form-data; name=\"g\"\r\n\r\nx\r\n"
+      "--b\r\nContent-Disposition: form-data; name=\"f\"\r\n\r\nw\r\n--b--\r\n";
   for (const bool query_first : {true, false}) {
     auto r =
         RunChild(Env({{"REQUEST_METHOD", "POST"},
@@ -202,10 +241,15 @@
                      s += std::to_string(cgi_request_parse_query(request));
                    s += " " + Pairs(cgi_request_get_parsed_data(request)) +
                         " | " + Pairs(cgi_request_get_query_params(request));
+                   s += " every f " +
+                        Values(cgi_request_get_parsed_data(request), "f") +
+                        "/" +
+                        Values(cgi_request_get_query_params(request), "f");
                    cgi_request_free(request);
                    return s;
                  });
-    EXPECT_EQ(r.report, "000 f=v | lang=fr") << query_first;
+    EXPECT_EQ(r.report, "000 f=v g=x f=w | lang=fr every f v,w,/")
+        << query_first;
   }
 }
 
@@ -228,13 +272,7 @@
     for (const GList *list : lists) {
       for (const gchar *key :
            {"tag", static_cast<const char *>(nullptr), "none", "Tag", "ta"}) {
-        s += Shown(key) + ":";
-        for (const GList *l = cgi_request_find_param(list, key); l != nullptr;
-             l = cgi_request_find_param(l->next, key)) {
-          s +=
-              Shown(static_cast<const CgiRequestParam *>(l->data)->value) + ",";
-        }
-        s += " ";
+        s += Shown(key) + ":" + Values(list, key) + " ";
       }
       // From a later cell: only the pairs at or after it.
       const GList *second = list != nullptr ? list->next : nullptr;
@@ -254,4 +292,29 @@
             "tag:k1,k2, null: none: Tag: ta: from2nd:k2\n");
 }
 
+// A key is found as the decoder left it: text that only the UTF-8 decoder
+// accepts is a null key after the strict one.
+TEST(FindParam, KeysAsTheDecoderLeftThem) {
+  for (const bool utf8 : {false, true}) {
+    auto r = RunChild(
+        Env({{"REQUEST_METHOD", "GET"},
+             {"QUERY_STRING", "%C3%A9=1&a+b=2&%C3%A9=3&%61+b=4"}}),
+        [utf8] {
+          CgiRequest *request = nullptr;
+          cgi_request_read(&request);
+          std::string s =
+              std::to_string(utf8 ? cgi_request_parse_query_utf8(request)
+                                  : cgi_request_parse_query(request));
+          const GList *list = cgi_request_get_query_params(request);
+          s += " accent:" + Values(list, "\xC3\xA9");
+          s += " null:" + Values(list, nullptr);
+          s += " a b:" + Values(list, "a b");
+          cgi_request_free(request);
+          return s;
+        });
+    EXPECT_EQ(r.report, utf8 ? "0 accent:1,3, null: a b:2,4,"
+                             : "0 accent: null:1,3, a b:2,4,");
+  }
+}
+
 }  // namespace
